`GPS::Time::get_current_gps_week()` should return the platform clock's week number modulo 1024, but for some clock settings it returns an unrelated number. With a clock before 1980-01-06, such as an unset one still at 1970, the week bears no relation to the broadcast numbering, and the week just before the epoch does not read as 1023. The same happens once more than 32 bits of seconds have passed since the epoch. The weeks should count down correctly before the epoch and carry on correctly past that limit. Results for dates in between must not change.

`get_current_gps_week()` reads the clock through `Rtime(true).seconds` and casts the value to `std::uint32_t`. It then subtracts `GPS_EPOCH_S`, divides by `WEEK_S` and masks the quotient with `BROADCAST_WEEK_BITS`. Both constants are also `std::uint32_t`, so the whole calculation is done modulo 2 to the power 32. `Rtime` holds its seconds as a signed 64-bit number that is negative before 1970, so the cast discards information that the clock supplies.

The wrap would do no harm if the only later step were the reduction modulo 1024 weeks. The division comes first, however, and 2 to the power 32 seconds is not a whole number of weeks: it is 7101 weeks and 282496 seconds. Once the elapsed time has wrapped, the quotient is off by an amount that the mask cannot remove. That is the cause at both ends of the range.

The clearest example is one second before the epoch, when the clock reads 315964799. Today the subtraction gives 4294967295, the division gives 7101, and the mask leaves 957. The correct answer is 1023, because that second belongs to the week just before week 0. In the new calculation the elapsed time is -1, the week count rounds down to -1, and the reduction modulo 1024 gives 1023.

The case most likely to occur in practice is a machine whose clock has never been set and still stands at 0, the start of 1970. The present lines turn that into 3979002496 elapsed seconds, which is 6579 whole weeks, and return 435. The epoch lies 522 weeks and 259200 seconds later than that moment, so the week containing it is number -523, which is 501 modulo 1024. The new lines return 501.

At the other end I have to be careful about where the error starts. It does not start when the clock itself passes 32 bits, because the unsigned subtraction still yields the right difference there. It starts when the time since the epoch reaches 4294967296 seconds, roughly 136 years after 1980. At that second the present result falls to 0, while the right one is 7101 modulo 1024, which is 957.

Merely widening the types to `std::int64_t` fixes the far end but not the near one. Signed division in C++ truncates towards zero, so -1 divided by `WEEK_S` is 0, and the second before the epoch would read as week 0. A clock at 0 would give -522 and therefore 502, one week too high. The division has to round down, so I lower the quotient by one whenever the remainder is negative. An exact multiple of a week before the epoch has remainder 0 and keeps its quotient, which is right because that second starts a week.

The reduction modulo 1024 needs the same attention. The `%` operator gives a negative remainder for a negative week count, so I add 1024 in that case. Masking a negative signed value would give the same number on a two's complement machine, but the language version in use probably does not promise that representation. It would also leave the reader to work out why it is correct. I therefore replace `BROADCAST_WEEK_BITS` with a count of weeks, `BROADCAST_WEEKS`, and use plain arithmetic.

I considered returning 0 for any clock before the epoch. That would hide the problem behind a valid week number and make it look as though the clock stood in the epoch's own week. The function promises a week number modulo 1024 according to the platform's clock, and that definition extends to earlier times without a special value. A negative error code would also be a poor choice, because a caller that checks only that the result is below 1024 would accept it.

I split the calculation into two small `constexpr` functions in the anonymous namespace. `weeks_since_epoch` does the division that rounds down, and `broadcast_week` reduces its result to the range 0 to 1023. Both take their input as a parameter instead of reading the clock, so the member function only passes on `Rtime(true).seconds`. Its signature and its `int` return type stay as they are.

Because the helpers are `constexpr`, I can pin the boundaries with `static_assert`, as this source already does for its type sizes. The checks cover the first and last second of week 0, the start of week 1, and the reading of 1 after 1025 weeks. Before the epoch they cover both ends of the week that reads as 1023, the second before that week, and a step past a full 1024 weeks backwards. Two more fix the clock at 0 and the first second at which the old subtraction wrapped. A test at run time could still add the path through the real clock, if the tests can control that clock.

For dates from the epoch up to the wrap, nothing changes. The elapsed time is non-negative and fits into 32 bits, so neither correction applies, and the old and new arithmetic produce the same quotient and the same reduction. For example, a clock at 1774000000 gives 1458035200 elapsed seconds, 2410 whole weeks and the result 362 both ways. The program has a porting check for exactly that time, which expects the same formula, and it keeps its answer. Leap seconds remain unapplied, as before.

The existing comment in the function explains that the division comes before the mask. With the mask gone it would be wrong, so its point about 1025 weeks moves to the helper that does the reduction. The summary at the top of the source also gets a sentence on the range of the week calculation. One limit remains: a clock value within about ten years of the lowest 64-bit second would overflow the subtraction. No real clock comes near that, so I do not guard against it.

@@ -3,7 +3,9 @@
  * local offset between two earth-centred points through a Coordinate_converter, and normalisation
  * of week and millisecond counts. Time::standardify runs passes against a budget. Each pass picks
  * one of four cases by the signs of week and ms. Its helpers move exactly one week each, or,
- * through carry_whole_weeks, every surplus week, charged against the same budget.
+ * through carry_whole_weeks, every surplus week, charged against the same budget. The broadcast week
+ * is worked out in signed 64-bit seconds and rounded down, so that it also holds for a clock before
+ * the GPS epoch and for one more than 32 bits of seconds after it.
  */
 #include "util/GPS/GPS_types.h"
 
@@ -19,9 +21,10 @@
 
 constexpr std::int32_t WEEK_MS = 604800000;
 constexpr std::int32_t MAX_MS = WEEK_MS - 1;
-constexpr std::uint32_t WEEK_S = 604800;
-constexpr std::uint32_t GPS_EPOCH_S = 315964800; // 1980-01-06 00:00 UTC
-constexpr std::uint32_t BROADCAST_WEEK_BITS = 0x3FF;
+// Signed and as wide as the seconds of Rtime: a clock may stand before the epoch.
+constexpr std::int64_t WEEK_S = 604800;
+constexpr std::int64_t GPS_EPOCH_S = 315964800; // 1980-01-06 00:00 UTC
+constexpr std::int64_t BROADCAST_WEEKS = 1024;  // the broadcast number has ten bits
 
 static_assert(sizeof(GPS::Global_point) == sizeof(Point3D), "one is converted as the other");
 static_assert(sizeof(GPS::Time) == 8 && sizeof(GPS::Heading) == 8 && sizeof(GPS::Elevation) == 8);
@@ -56,6 +59,45 @@
         --budget;
     }
 }
+
+/// The number of the week that a second since 1970 lies in, counted from the GPS epoch and not reduced;
+/// the week just before the epoch is -1.
+constexpr std::int64_t weeks_since_epoch(std::int64_t utc_seconds)
+{
+    const std::int64_t elapsed = utc_seconds - GPS_EPOCH_S;
+    std::int64_t weeks = elapsed / WEEK_S;
+    // The division cuts towards zero. Before the epoch a week that is only partly elapsed has to
+    // count as well: -1 second lies in week -1, not in week 0.
+    if (elapsed % WEEK_S < 0)
+        --weeks;
+    return weeks;
+}
+
+/// The same week as the satellites broadcast it, 0 to 1023.
+constexpr int broadcast_week(std::int64_t utc_seconds)
+{
+    // The reduction works on whole weeks, so 1025 weeks after the epoch reads as week 1.
+    const std::int64_t remainder = weeks_since_epoch(utc_seconds) % BROADCAST_WEEKS;
+    // The remainder has the sign of the week: week -1 leaves -1, which is broadcast as 1023.
+    return static_cast<int>(remainder < 0 ? remainder + BROADCAST_WEEKS : remainder);
+}
+
+// From the epoch on.
+static_assert(broadcast_week(GPS_EPOCH_S) == 0);
+static_assert(broadcast_week(GPS_EPOCH_S + WEEK_S - 1) == 0);
+static_assert(broadcast_week(GPS_EPOCH_S + WEEK_S) == 1);
+static_assert(broadcast_week(GPS_EPOCH_S + 1025 * WEEK_S) == 1);
+
+// Before the epoch the numbers count down from 1023, and start over after 1024 weeks there too.
+static_assert(broadcast_week(GPS_EPOCH_S - 1) == 1023);
+static_assert(broadcast_week(GPS_EPOCH_S - WEEK_S) == 1023);
+static_assert(broadcast_week(GPS_EPOCH_S - WEEK_S - 1) == 1022);
+static_assert(broadcast_week(GPS_EPOCH_S - BROADCAST_WEEKS * WEEK_S) == 0);
+static_assert(broadcast_week(GPS_EPOCH_S - BROADCAST_WEEKS * WEEK_S - 1) == 1023);
+static_assert(broadcast_week(0) == 501, "a clock that was never set");
+
+// 2^32 seconds are 7101 weeks and a part, so 32-bit arithmetic would start again at 0 here.
+static_assert(broadcast_week(GPS_EPOCH_S + 0x100000000) == 7101 % BROADCAST_WEEKS);
 
 } // namespace
 
@@ -147,8 +189,7 @@
 
 int GPS::Time::get_current_gps_week()
 {
-    const auto now = static_cast<std::uint32_t>(Rtime(true).seconds);
-    // The elapsed seconds are divided into whole weeks before the mask, so 1025 weeks after the
-    // epoch reads as week 1.
-    return static_cast<int>(((now - GPS_EPOCH_S) / WEEK_S) & BROADCAST_WEEK_BITS);
+    // The seconds go in at their full width and with their sign. Cut to 32 bits, a clock before
+    // the epoch would give a week unrelated to its date.
+    return broadcast_week(Rtime(true).seconds);
 }
